The checks on how the writing opens fail are repeated by hand and cover uneven ground. Create, append and update each carry their own missing-directory check at the end of an unrelated test: create tries only a path two folders deep, the other two only one. The read-only test repeats one line per open and looks at the file's contents once, after all three, so a failure there does not say which open did the damage. State these checks once for the three opens, with the same cases for each and failures that name the open. Test names should still match what they check.

These tests cover three opens that can write: FileCreate, FileOpenAppend and FileOpenUpdate. The tests treat them as one family in two situations, a directory that does not exist and a file that is read-only. In the first situation each open reports its own code: 211 for create, 210 for append and 212 for update. In the second all three report 206. The list of opens is therefore really one small piece of data, but today it is written out by hand twice.

The missing-directory checks have drifted apart because of that. The create test uses no\such\dir.bin, where two folders are missing, while append uses no\log.txt and update uses no\data.bin, where only one is. Nothing in these tests explains the difference, and it looks accidental. As a result, create is not tried here with a single missing folder, and append and update are not tried with two.

The read-only test has a different weakness. It runs the three opens one after the other against the same report and then reads locked.txt once. If that last comparison fails, the message shows the damaged contents but not which open damaged them. The expected report does not help either, because code 206 and the file name are identical for all three.

I want one table with a row per writing open: its name for messages, the function, and the code it gives in a missing directory. The three functions share the signature void (FileRec*), so a plain function pointer is enough. I write the codes as the literals 211, 210 and 212 rather than through the FileErr constants from the header. The tests already spell the numbers out, and a literal pins the number in the report, whereas a constant would follow any accidental renumbering.

A macro wrapping EXPECT_EXIT with FatalExit and FileErrorText would be the other obvious way to shorten these lines. It would make each line shorter, but the list of opens would still be repeated and the path depths could still differ. A value-parameterized GoogleTest suite would also work, but it needs its own fixture class and an instantiation for just two tests. A loop over a table is lighter, and SCOPED_TRACE with the open's name gives failures the label that a parameter would have given.

Take FileCreate and a path with one missing folder as an example. Under the present lines that combination is not attempted; create only sees no\such\dir.bin. Under the new lines it runs against no\file.bin, and FileErrorText builds the line break, then "File Error : name = [", the scratch path ending in no\file.bin, and "] code = 211". FileOpenAppend on no\such\file.bin is new in the same way and expects code = 210. That makes six death tests, three opens at two depths, where there are three now.

After those six I also check that the folder no does not exist in the scratch directory. A failing open should not leave half of a path behind, and one check at the end covers it for both paths, since both begin with the same folder. The opens are documented as creating or truncating a file, with no word of making folders, so I expect this to hold as the program stands.

For the read-only file, suppose FileOpenAppend were to change locked.txt before stopping. Today the single comparison after the three opens would report that the text is no longer "keep me" and leave the reader to try each open in turn. With the comparison inside the loop, it fails in the append round and the trace prints FileOpenAppend. A later round may then fail too, because the file is already damaged, but the first failure points at the culprit. The read-only open that follows the loop stays where it is.

Death tests inside a loop need a moment's thought. GoogleTest tells death tests apart by file, line and a running index within the test, so several rounds of the same line stay distinct even where the child process runs the test again from the start, as on Windows. The record can be reused across rounds as well: the opens run only in the child, so the parent's record stays closed. The present read-only test already relies on that, since it passes the same rec to all three opens.

Once the missing-directory part leaves the create test, the name CreateTruncatesAndFailsInAMissingDirectory is no longer true, so it becomes CreateTruncatesAnExistingFile. Anyone who filters on the old name has to adjust the filter. The append and update tests keep their names, which never mentioned the missing directory. No expectation is lost: each former combination of open, depth and code is still there, though the last component of the path is now file.bin for all of them.

@@ -20,6 +20,20 @@
 std::string FileErrorText(const FileRec& rec, int code) {
     return "\nFile Error : name = [" + std::string(rec.name) + "] code = " + std::to_string(code);
 }
+
+// The opens that write, with the code each gives in a missing directory. A
+// read-only file gives 206 with any of them.
+struct WritingOpen {
+    const char* name;
+    void (*call)(FileRec* rec);
+    int code;
+};
+
+const WritingOpen WritingOpens[] = {
+    {"FileCreate", FileCreate, 211},
+    {"FileOpenAppend", FileOpenAppend, 210},
+    {"FileOpenUpdate", FileOpenUpdate, 212},
+};
 
 // ---- Opens and their error codes ----------------------------------------
 
@@ -37,16 +51,13 @@
     EXPECT_EQ(FileIsClosed(&there), 1);
 }
 
-TEST_F(FileRecTest, CreateTruncatesAndFailsInAMissingDirectory) {
+TEST_F(FileRecTest, CreateTruncatesAnExistingFile) {
     WriteFile(dir / "old.bin", "old contents");
     FileRec rec = Record("old.bin");
     FileCreate(&rec);
     FileWrite(&rec, 3, "new");
     FileClose(&rec);
     EXPECT_EQ(ReadFile(dir / "old.bin"), "new");
-
-    FileRec nowhere = Record("no\\such\\dir.bin");
-    EXPECT_EXIT(FileCreate(&nowhere), FatalExit(), FatalReport(FileErrorText(nowhere, 211)));
 }
 
 TEST_F(FileRecTest, AppendCreatesOrAddsAtTheEnd) {
@@ -59,9 +70,6 @@
     FileWrite(&rec, 3, "two");
     FileClose(&rec);
     EXPECT_EQ(ReadFile(dir / "log.txt"), "onetwo");
-
-    FileRec nowhere = Record("no\\log.txt");
-    EXPECT_EXIT(FileOpenAppend(&nowhere), FatalExit(), FatalReport(FileErrorText(nowhere, 210)));
 }
 
 TEST_F(FileRecTest, UpdateKeepsContentsAndReadsAndWrites) {
@@ -81,9 +89,19 @@
     EXPECT_EQ(FileSize(&fresh), 0);
     FileClose(&fresh);
     EXPECT_TRUE(test::Exists(dir / "fresh.bin"));
-
-    FileRec nowhere = Record("no\\data.bin");
-    EXPECT_EXIT(FileOpenUpdate(&nowhere), FatalExit(), FatalReport(FileErrorText(nowhere, 212)));
+}
+
+TEST_F(FileRecTest, WritingOpensInAMissingDirectoryGiveTheirOwnCodes) {
+    for (const char* name : {"no\\file.bin", "no\\such\\file.bin"}) {
+        FileRec nowhere = Record(name);
+        for (const WritingOpen& opening : WritingOpens) {
+            SCOPED_TRACE(opening.name);
+            EXPECT_EXIT(opening.call(&nowhere), FatalExit(),
+                        FatalReport(FileErrorText(nowhere, opening.code)));
+        }
+    }
+    // No open makes the folders it misses.
+    EXPECT_FALSE(test::Exists(dir / "no"));
 }
 
 TEST_F(FileRecTest, WritingOpensOfAReadOnlyFileStopWithoutChangingIt) {
@@ -91,10 +109,11 @@
     test::MakeReadOnly(dir / "locked.txt");
     FileRec rec = Record("locked.txt");
     const std::string report = FatalReport(FileErrorText(rec, 206));
-    EXPECT_EXIT(FileCreate(&rec), FatalExit(), report);
-    EXPECT_EXIT(FileOpenAppend(&rec), FatalExit(), report);
-    EXPECT_EXIT(FileOpenUpdate(&rec), FatalExit(), report);
-    EXPECT_EQ(ReadFile(dir / "locked.txt"), "keep me");
+    for (const WritingOpen& opening : WritingOpens) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EXIT(opening.call(&rec), FatalExit(), report);
+        EXPECT_EQ(ReadFile(dir / "locked.txt"), "keep me");
+    }
 
     // Reading it is fine.
     FileOpenRead(&rec);
